The snapshot tests leave three things open. When a saved bitmap is wrong, the failure shows only the start of two long byte lists, so nobody can tell which pixel is off. The test of file names checks what the files are called but not that they hold the format of their extension. Snapshots are compared with the reference only after the whole stream has played, so one taken in the middle is unproven. Please make bitmap failures say where the first difference lies, check the contents of the named files, and cover a snapshot taken before the stream ends.

The bitmap tests compare the saved file with `BitmapOf` through `EXPECT_EQ` on two `Bytes` values. The comparison itself is strict and right. The trouble is what it prints: GoogleTest shows the first 32 elements of a container and then an ellipsis. The bitmap header is 54 bytes long, so when the headers agree and a pixel is wrong, the two printed lists look the same.

A 640x360 picture makes this concrete, because its bitmap has 54 + 691200 = 691254 bytes. Suppose that byte 2000 is wrong. Today the failure shows bytes 0 to 31 twice and gives no hint of the place. What I want to read is the offset, the two values and the pixel, because a wrong bottom row, a swapped channel and a shifted chroma plane all point to different causes.

So I write `IsBitmapOf`, which returns a `testing::AssertionResult`. It builds the same expected bytes with `BitmapOf` and succeeds exactly when the two vectors are equal, so the check stays as strict as it is now. On failure it first reports a difference in size, because offsets mean little when the dimensions are wrong. Otherwise it finds the first differing byte with `std::mismatch`, which `<algorithm>` already supplies.

Turning the offset into a pixel has to follow the layout that `BitmapOf` writes: a header of 54 bytes, packed rows of three bytes a pixel, and the last picture row first. For byte 2000 of the 640x360 bitmap, the offset behind the header is 1946 and a row has 1920 bytes. That is the second stored row, so y is 358, and the remaining 26 bytes give x 8 and channel 2. For an offset below 54 the message says that the byte lies in the header, and the pixel arithmetic is left out.

I number the channels instead of naming them by colour. The file order is what a reader compares with the three `push_back` calls in `BitmapOf`, and a colour name would add an interpretation that the test does not need. The widths are already cut to multiples of four there, so the row length is `width / 4 * 12` and no padding enters the calculation.

The second weakness is in the test of extensions. For each case it calls `Snap` and then compares the names from `TakeFiles` with the expected list. The case `pic.jpg` with `PLAYER_PIC_FORMATE_BMP` expects `pic.jpg.bmp`, and it would pass just as well if that file held a JPEG. This table is about the relation between format and extension, so the contents belong to it.

I therefore add a fixture member, `HoldsItsFormat`, that reads a file and decides by its extension. A name that ends in `.bmp` has to be the exact bitmap of the picture, which `IsBitmapOf` answers. Any other file in this table is a JPEG and has to begin with the SOI marker, the bytes FF D8. A JPEG wrongly stored as `pic.jpg.bmp` passes under the present lines, while under the new ones it fails, most likely with its size against 691254.

For the JPEG files I stop at the marker on purpose. The PSNR comparison goes through an `ffmpeg` command, and the table holds a name with `%s` in it, which ffmpeg's image reader might treat as a pattern for numbered files. The first test already measures how close a JPEG is to the picture, so here it is enough to tell the two formats apart. The check has to run before `TakeFiles`, because that call removes the files.

The third gap is time. The bitmap tests take their snapshot after `Play` or `PlayH264`, which wait until the whole stream has been decoded, and they compare with `LastPicture`. That shows that the final picture is saved, but it says nothing about a snapshot while the stream is still under way. That is how a client normally uses a snapshot, since a live stream has no end to wait for.

The new test pushes the packets up to an earlier picture, waits for that number of pictures and takes a bitmap. It then pushes the rest and takes a second one. Stopping the input makes the result exact: with no more packets coming, the latest picture is known. Taking snapshots during a continuous push would leave open which picture was meant, and the test could then only search for some match.

The two snapshots prove something only if the two pictures look different. Instead of assuming that about the middle of the stream, the test walks back from the end over the MD5 values of `ReferenceMd5s` until it finds one that is not equal to the last. If there are 50 pictures and all differ, `early` becomes 49. If the last two are equal, it becomes 48. A stream that shows one picture throughout gives 0, and an assertion stops the test there with a message.

To cut the stream I packetise it once and look for the RTP marker, the top bit of the second byte, which the last packet of each access unit carries. Packetising two halves separately would probably restart sequence numbers and timestamps, and the player might see a loss that has nothing to do with this test. The stream is the one without B-frames, so decoding order and display order agree, and the picture count fits the number of markers passed.

The reference side needs the picture at `early`, and `LastPicture` always decodes to the end and keeps the final one. I give it a `count` that defaults to `SIZE_MAX` and let the callback ignore frames once that many have been taken. Existing calls with two arguments still get the last picture. Cutting the byte stream at an access unit would work too, but it needs pointer arithmetic on spans for the same result.

The two snapshots get different names, `early` and `end`, so that the test does not also depend on how an existing file is replaced. Both comparisons use `IsBitmapOf`, so a snapshot that lags behind should show up as a differing pixel with its position. I keep this test to bitmaps, because only they can be compared exactly, and a PSNR limit might accept two neighbouring pictures that are nearly alike.

@@ -28,12 +28,16 @@
     Bytes plane[3];
 };
 
-// Decodes the whole stream with the reference decoder. The callback overwrites `last` on every
-// frame, so only the final picture stays. If nothing decodes, the result has zero sizes and empty
-// planes.
-Planes LastPicture(Span stream, AVCodecID codec) {
+// Decodes the stream with the reference decoder and keeps the last of its first `count` pictures,
+// by default of all. The callback overwrites `last` on every frame up to that one and ignores the
+// rest. If nothing decodes, the result has zero sizes and empty planes.
+Planes LastPicture(Span stream, AVCodecID codec, size_t count = SIZE_MAX) {
     Planes last;
-    ReferenceDecode(SplitAccessUnits(stream, codec), codec, [&last](const AVFrame &frame) {
+    ReferenceDecode(SplitAccessUnits(stream, codec), codec, [&last, &count](const AVFrame &frame) {
+        if (count == 0) {
+            return;
+        }
+        --count;
         last.width = frame.width;
         last.height = frame.height;
         for (int i = 0; i < 3; ++i) {
@@ -98,6 +102,30 @@
     return file;
 }
 
+/** Whether a saved file is exactly the bitmap of a picture; if not, tells where the first difference lies. */
+testing::AssertionResult IsBitmapOf(const Bytes &file, const Planes &picture) {
+    const Bytes expected = BitmapOf(picture);
+    if (file == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (file.size() != expected.size()) {
+        return testing::AssertionFailure() << "the file has " << file.size() << " bytes, not " << expected.size();
+    }
+    const auto found = std::mismatch(file.begin(), file.end(), expected.begin());
+    const size_t at = static_cast<size_t>(found.first - file.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << at << " is " << int{file[at]} << ", not " << int{expected[at]};
+    if (at < 54) {
+        return failure << ", in the header";
+    }
+    // Rows are packed, three bytes a pixel, and the last picture row comes first.
+    const size_t rowBytes = static_cast<size_t>(picture.width / 4 * 12);
+    const size_t lastRow = static_cast<size_t>(picture.height / 4 * 4 - 1);
+    const size_t offset = at - 54;
+    return failure << ", channel " << offset % rowBytes % 3 << " of the pixel at x " << offset % rowBytes / 3
+                   << ", y " << lastRow - offset / rowBytes;
+}
+
 /** Luma of an image file, as ffmpeg decodes it. */
 Bytes LumaOf(const std::string &path, const std::string &scratch) {
     const std::string command =
@@ -125,6 +153,18 @@
     bool Snap(ULONG_32 port, const std::string &name, ULONG_32 format) {
         return Zelvane_SnatchOnce(port, m_folder.At(name).c_str(), format, nullptr) != 0;
     }
+    /** Whether a file in the folder holds what its extension says: the exact bitmap, or else a JPEG. */
+    testing::AssertionResult HoldsItsFormat(const std::string &name, const Planes &picture) const {
+        const Bytes file = ReadFile(m_folder.At(name));
+        if (name.ends_with(".bmp")) {
+            return IsBitmapOf(file, picture);
+        }
+        // Every JPEG begins with the SOI marker, FF D8.
+        if (file.size() > 2 && file[0] == 0xFF && file[1] == 0xD8) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no JPEG in " << file.size() << " bytes";
+    }
     /** Files in the folder, sorted; takes them away. */
     std::vector<std::string> TakeFiles() {
         std::vector<std::string> names;
@@ -150,7 +190,7 @@
     PlayH264(port);
     const Planes picture = LastPicture(m_stream, AV_CODEC_ID_H264);
     ASSERT_TRUE(Snap(port.Number(), "a", PLAYER_PIC_FORMATE_JPEG_AND_BMP));
-    EXPECT_EQ(ReadFile(m_folder.At("a.bmp")), BitmapOf(picture));
+    EXPECT_TRUE(IsBitmapOf(ReadFile(m_folder.At("a.bmp")), picture));
     const Bytes luma = LumaOf(m_folder.At("a.jpg"), m_folder.At("raw"));
     // The raw file holds luma plus two quarter-size chroma planes: for 640x360 that is 230400 * 3
     // / 2 = 345600 bytes. This also shows the JPEG kept the full size.
@@ -164,7 +204,37 @@
     // The name already ends in the bitmap extension, so nothing is added; the subfolder does not
     // exist beforehand.
     ASSERT_TRUE(Snap(port.Number(), "odd/a.bmp", PLAYER_PIC_FORMATE_BMP)) << "the folder is made";
-    EXPECT_EQ(ReadFile(m_folder.At("odd/a.bmp")), BitmapOf(LastPicture(m_stream, AV_CODEC_ID_HEVC)));
+    EXPECT_TRUE(IsBitmapOf(ReadFile(m_folder.At("odd/a.bmp")), LastPicture(m_stream, AV_CODEC_ID_HEVC)));
+}
+
+// The input stops at an earlier picture and then goes on to the end. Each snapshot must show the
+// picture that was the latest when it was taken.
+TEST_F(Snapshot, ASnapshotInMidStreamShowsTheLatestPicture) {
+    InputPort port;
+    m_stream = ReadFile(MediaPath("h264_640x360_bf0.264"));
+    const std::vector<std::string> pictures = ReferenceMd5s(m_stream, AV_CODEC_ID_H264);
+    // The first stop is the nearest picture before the end that looks different from the last one.
+    size_t early = pictures.size();
+    while (early > 0 && pictures[early - 1] == pictures.back()) {
+        --early;
+    }
+    ASSERT_GT(early, 0U) << "the stream has to hold two different pictures";
+    const std::vector<Bytes> packets = support::PacketiseVideo(m_stream, AV_CODEC_ID_H264, support::RTP_PT_H264);
+    // The last packet of each frame carries the RTP marker, the top bit of the second byte.
+    auto cut = packets.begin();
+    for (size_t frames = 0; frames < early && cut != packets.end(); ++cut) {
+        if (((*cut)[1] & 0x80) != 0) {
+            ++frames;
+        }
+    }
+    ASSERT_TRUE(port.PushAll(std::vector<Bytes>(packets.begin(), cut)));
+    ASSERT_TRUE(WaitUntil([&] { return port.PictureMd5s().size() == early; }));
+    ASSERT_TRUE(Snap(port.Number(), "early", PLAYER_PIC_FORMATE_BMP));
+    ASSERT_TRUE(port.PushAll(std::vector<Bytes>(cut, packets.end())));
+    ASSERT_TRUE(WaitUntil([&] { return port.PictureMd5s().size() == pictures.size(); }));
+    ASSERT_TRUE(Snap(port.Number(), "end", PLAYER_PIC_FORMATE_BMP));
+    EXPECT_TRUE(IsBitmapOf(ReadFile(m_folder.At("early.bmp")), LastPicture(m_stream, AV_CODEC_ID_H264, early)));
+    EXPECT_TRUE(IsBitmapOf(ReadFile(m_folder.At("end.bmp")), LastPicture(m_stream, AV_CODEC_ID_H264)));
 }
 
 // An extension is added unless the name already ends in the one for its format. ".jpeg" does not
@@ -184,8 +254,13 @@
     };
     InputPort port;
     PlayH264(port);
+    const Planes picture = LastPicture(m_stream, AV_CODEC_ID_H264);
     for (const auto &test : cases) {
         EXPECT_TRUE(Snap(port.Number(), test.name, test.format));
+        // The contents are read first, since TakeFiles removes the files.
+        for (const std::string &file : test.files) {
+            EXPECT_TRUE(HoldsItsFormat(file, picture)) << file;
+        }
         EXPECT_EQ(TakeFiles(), test.files);
     }
 }
